A display format can carry a pattern, but the Money and Auto kinds ignore it. A money cell that asks for four places still prints "R$ 12,50", and a date left on Auto still prints as "02/01/2024" when its pattern asks for month and year. Both kinds should follow the pattern when one is set. Money amounts, whether by kind or by field, keep "R$ " with the minus sign in front of it. Under Auto, numbers and moments take the pattern, and a value of the wrong type still prints as its text. Formats without a pattern must print as they do today.

FormatValue treats the pattern of a DisplayFormat unevenly. Number hands a non-empty format.pattern to platform::FormatFloat, and Date, Time and DateTime pass it to Moment. Money calls FormatMoney(value.AsFloat()) and drops the pattern. Auto calls Automatic(value, field), so the pattern never reaches the code that chooses a form. Whoever sets a pattern on either kind gets the standard form and no sign that the request was ignored.

The workaround is to switch the cell to Number or Date, and it has a cost. A money cell moved to Number loses the "R$ " and the placement of the minus sign that FormatMoney provides. A cell moved away from Auto no longer follows the declaration of its field, so whoever designs the report has to repeat what FieldInfo already says. Following the pattern in place avoids both problems.

For money, the pattern should describe only the number, and the code should keep adding the currency. The alternative is to let the pattern replace the whole text, but then each pattern would have to spell out "R$ " and deal with the sign itself. FormatMoney already moves the minus sign in front of the currency, so I take that step out into a small helper, WithCurrency, which works on a number that is already formatted. FormatMoney then becomes WithCurrency applied to FormatNumber(value, 2), which gives the same text as now. A second helper, Patterned, runs FormatFloat with the given pattern and adds the currency when asked.

Take -0.5 under Money with the pattern ",0.000". Today the pattern is ignored, FormatNumber gives "-0,50", and the cell prints "-R$ 0,50". With the pattern followed, FormatFloat gives "-0,500", and WithCurrency turns that into "-R$ 0,500". Likewise, 12.5 with ",0.0000" goes from "R$ 12,50" to "R$ 12,5000".

A pattern also brings a case that the fixed two places never produce. A pattern made only of "#" digits may leave a zero with no text at all, and calling front() on an empty string is undefined behaviour. WithCurrency therefore returns an empty text for an empty number. I prefer that to printing "R$ " alone, because a pattern that blanks zeros is most likely chosen to leave the cell empty.

For Auto, I considered deciding by the value's type alone, with one check before the switch. That would be shorter, but a Date field that happens to hold an integer would then send a date pattern to FormatFloat and print nonsense. The field's kind should keep deciding what the pattern means. Decimal, Float and Integer fields use it as a number pattern when the value is a number, and field->money decides whether the currency is added. Date and Time fields pass it to Moment in place of the empty pattern they pass now, and Moment already chooses between a pattern and the standard one. A date of 2 January 2024 in a Date field with the pattern "mm/yyyy" therefore goes from "02/01/2024" to "01/2024".

DateTime fields need a case of their own, because they fall into the default branch today and print value.AsString(). Variant's text form leaves the time out at midnight, so always sending these fields through Moment with "dd/mm/yyyy hh:nn:ss" would change existing printouts. The new case calls Moment only when there is a pattern and otherwise keeps AsString. The standard pattern passed there is never used, since the pattern is not empty at that point, but Moment's signature requires one. Blob fields still print nothing, and the remaining kinds still print their text.

When field is null, only the value can say how to read the pattern. An integer or float goes to Patterned without the currency, and a date-time goes to FormatDateTime. If the pattern is empty, or the value is neither of these, the present rule still applies: FloatToStr for floats and the value's text for the rest. A text made of digits is still not a number, because IsNumber looks at the variant's type.

FormatMoney and FormatValue keep their signatures, and the helpers stay in unnamed namespaces, so callers compile as before. The grid report builds its Auto format through DisplayFormat::Of, which sets no pattern, so its values do not change. The one visible difference is for formats that already carry a pattern under Money or Auto. Existing report designs still have to be checked for such leftovers, because they would take effect. The comment at the top of this source has to describe the wider use of the pattern, and the remarks on the kinds in the header deserve the same later.

Tests should pin down the money examples above, including the negative one, and a money field under Auto with a pattern. They should cover Date, Time and DateTime fields with a pattern, and a DateTime field at midnight without one, which must still omit the time. A number and a moment with a null field, and a text value under a numeric pattern, complete the Auto cases. For blank output, a Money pattern whose result is empty should print nothing, provided FormatFloat does return an empty text for the pattern chosen.

@@ -1,9 +1,11 @@
 /*
  * Turns database values into printed text in the Brazilian forms. FormatValue dispatches on the
  * DisplayFormat kind, and the Auto kind falls back on the field's declared kind through Automatic.
- * Numbers go through platform::FormatFloat with the patterns built here. Money puts "R$ " after
- * any minus sign. Dates and times use FormatDateTime with a default pattern when the format gives
- * none. A value of the wrong type for its format prints as its own text.
+ * Numbers go through platform::FormatFloat with the patterns built here or the format's own. Money
+ * puts "R$ " after any minus sign, and its pattern describes only the number. Dates and times use
+ * FormatDateTime with a default pattern when the format gives none. Auto reads a pattern as one for
+ * numbers or for moments, by the field's kind or, without a field, by the value's type. A value of
+ * the wrong type for its format prints as its own text.
  */
 #include "reports/engine/Formats.h"
 
@@ -21,11 +23,19 @@
     return platform::FormatFloat(places ? ",0." + std::string(places, '0') : ",0", value);
 }
 
+namespace {
+
+// The minus sign moves in front of the currency, so a number formatted as "-0,50" becomes
+// "-R$ 0,50". A pattern may leave a number without any text; the currency is then left out too.
+std::string WithCurrency(const std::string& number) {
+    if (number.empty()) return {};
+    return number.front() == '-' ? "-R$ " + number.substr(1) : "R$ " + number;
+}
+
+} // namespace
+
 std::string FormatMoney(double value) {
-    const std::string number = FormatNumber(value, 2);
-    // The minus sign moves in front of the currency, so a number formatted as "-0,50" becomes "-R$
-    // 0,50".
-    return number.front() == '-' ? "-R$ " + number.substr(1) : "R$ " + number;
+    return WithCurrency(FormatNumber(value, 2));
 }
 
 std::string FormatAmount(double value, int places) {
@@ -45,21 +55,37 @@
     return platform::FormatDateTime(pattern.empty() ? standard : pattern, value.AsDateTime());
 }
 
-std::string Automatic(const db::Variant& value, const FieldInfo* field) {
-    // Without field information, floats go through FloatToStr and everything else prints as text.
-    if (!field) return value.IsFloat() ? platform::FloatToStr(value.AsFloat()) : value.AsString();
+// A number in the format's own pattern, with the currency added for an amount of money.
+std::string Patterned(double value, const std::string& pattern, bool money) {
+    const std::string number = platform::FormatFloat(pattern, value);
+    return money ? WithCurrency(number) : number;
+}
+
+std::string Automatic(const db::Variant& value, const std::string& pattern, const FieldInfo* field) {
+    // Without field information, the value's type tells how a pattern is read. With no pattern,
+    // floats go through FloatToStr and everything else prints as text.
+    if (!field) {
+        if (!pattern.empty() && IsNumber(value)) return Patterned(value.AsFloat(), pattern, false);
+        if (!pattern.empty() && value.IsDateTime()) return platform::FormatDateTime(pattern, value.AsDateTime());
+        return value.IsFloat() ? platform::FloatToStr(value.AsFloat()) : value.AsString();
+    }
     switch (field->kind) {
         case FieldKind::Decimal:
         case FieldKind::Float:
             if (!IsNumber(value)) return value.AsString();
+            if (!pattern.empty()) return Patterned(value.AsFloat(), pattern, field->money);
             // Decimal fields show up to their own scale. Float fields use kMostPlaces, so they
             // show the places they have, up to ten.
             return field->money ? FormatMoney(value.AsFloat())
                                 : FormatAmount(value.AsFloat(), field->kind == FieldKind::Decimal ? field->scale : kMostPlaces);
         case FieldKind::Integer:
+            if (!pattern.empty() && IsNumber(value)) return Patterned(value.AsFloat(), pattern, field->money);
             return field->money && IsNumber(value) ? FormatMoney(value.AsFloat()) : value.AsString();
-        case FieldKind::Date: return Moment(value, {}, "dd/mm/yyyy");
-        case FieldKind::Time: return Moment(value, {}, "hh:nn:ss");
+        case FieldKind::Date: return Moment(value, pattern, "dd/mm/yyyy");
+        case FieldKind::Time: return Moment(value, pattern, "hh:nn:ss");
+        // With no pattern the value's text is kept, which leaves the time out at midnight.
+        case FieldKind::DateTime:
+            return pattern.empty() ? value.AsString() : Moment(value, pattern, "dd/mm/yyyy hh:nn:ss");
         // Blob contents never print as text.
         case FieldKind::Blob: return {};
         default: return value.AsString();
@@ -72,14 +98,17 @@
     // Null prints as nothing whatever the format.
     if (value.IsNull()) return {};
     switch (format.kind) {
-        case DisplayFormat::Kind::Auto: return Automatic(value, field);
+        case DisplayFormat::Kind::Auto: return Automatic(value, format.pattern, field);
         case DisplayFormat::Kind::Text: return value.AsString();
         case DisplayFormat::Kind::Number:
             if (!IsNumber(value)) return value.AsString();
             // A pattern, when set, overrides the decimals count.
             return format.pattern.empty() ? FormatNumber(value.AsFloat(), format.decimals)
                                           : platform::FormatFloat(format.pattern, value.AsFloat());
-        case DisplayFormat::Kind::Money: return IsNumber(value) ? FormatMoney(value.AsFloat()) : value.AsString();
+        case DisplayFormat::Kind::Money:
+            if (!IsNumber(value)) return value.AsString();
+            return format.pattern.empty() ? FormatMoney(value.AsFloat())
+                                          : Patterned(value.AsFloat(), format.pattern, true);
         case DisplayFormat::Kind::Date: return Moment(value, format.pattern, "dd/mm/yyyy");
         case DisplayFormat::Kind::Time: return Moment(value, format.pattern, "hh:nn:ss");
         case DisplayFormat::Kind::DateTime: return Moment(value, format.pattern, "dd/mm/yyyy hh:nn:ss");
